When a file the user chose fails its check after it has opened, the refusal can mislead. An engine error during the page check is reported as damage, even if another program has the file locked or the file has disappeared. An engine error while the table names are read reaches the user in the engine's own words. A file that lacks several system tables is refused with only the first one named. Each refusal should give the real cause in words about the chosen file, and name all the missing tables, so that staff do not discard a good backup.

The check of a chosen file has two stages after the file opens: checkEveryPage runs PRAGMA quick_check, and checkDataFileCopy then compares the names in sqlite_master with systemTables. Both stages can fail for reasons the present code does not tell apart, and the user acts on the words that come out. Someone who is told that a backup is damaged may well throw it away.

In checkEveryPage the catch block copies error.description() into verdict. No such description is the word ok, so every engine error falls through to the refusal below, which, as its comment says, carries only the damaged-file number. That is right for a page that cannot be decoded. It is wrong for a lock, because a lock says nothing about what the file contains.

A lock at this point is a realistic case. Opening proves the password, but the file is probably not held locked between that moment and the start of the quick check, so another program can take it in between. Suppose the statement then throws FileInUse, which is 3260 in the catalogue. Under the present lines verdict becomes the description of that error and the user gets DamagedFile, 3347. Under the new lines the catch block throws what readingError returns, which keeps 3260 and takes its words from chosenFileError.

The table query has a different fault. In checkDataFileCopy neither the ds::Statement constructor nor step() is inside a try block, so a RunError from either leaves the function as the engine raised it. The header promises an error worded for a chosen file, and the engine's descriptions speak of the clinic's own data file. A member of staff who picks a bad backup could therefore read a message that seems to be about the live data.

Both stages need the same decision, so I put it in one helper, readingError, which takes the error and the path. FileInUse, FileReadOnly and FileCannotBeOpened keep their numbers, because they concern access and not contents. Any other number becomes DamagedFile while the file still exists. That is what the page check reports today, and it is the cautious answer for an error whose cause is unclear.

I considered passing every error straight to chosenFileError, as is done for a failed open. That would be shorter, but chosenFileError returns an error unchanged when it has no words for the number. A generic DatabaseFailure during the page check would then stop being a damaged-file refusal and reach the user in the engine's words. Naming the three access errors and leaving the rest as damage avoids that step backwards.

A file that disappears needs its own test. If a memory stick is pulled out during the check, the engine probably reports a general read failure or an error about opening, and neither tells the user what happened. So readingError looks at QFileInfo::exists first and answers FileNotFound when the path no longer leads to a file. The test comes before the switch, because a missing file explains the failure better than a complaint about permissions would.

That existence test runs only after the engine has raised an error. On systems where a deleted file stays readable through an open handle, the quick check can still succeed, and the new lines do not turn that success into a refusal.

The answer that quick_check itself returns is a separate matter. When it finds damage it returns rows that describe it and throws nothing, so verdict still receives the first row and the existing comparison still decides. Only the path through the exception changes, and the comment above the statement has to change with it, since it says that an engine error ends in the same refusal.

For the missing tables, the present loop calls throwNotOurs at the first name that present does not contain. Take a file that lacks 药材功效 and 密码表. Today the reason reads 缺少数据表“药材功效”, and nothing shows that a second table is absent as well. With the new lines it reads 缺少数据表“药材功效”、“密码表”. Several missing tables suggest a file from somewhere else, while a single one suggests an incomplete copy, so the full list helps whoever has to judge it.

missingTables starts from a copy of systemTables and removes each name it reads, so what is left is already in systemTables order and no second loop is needed. removeAll compares whole strings exactly, as contains does now, and a table that is not in the list removes nothing, so extra tables are still allowed. quotedNames puts the marks around the names, and for a single name it gives exactly the text used today.

The number for a missing table does not change either: throwNotOurs still raises NotADatabase with the same sentence around the reason. The message can now grow to hold every name in systemTables. I accept that length, because the list is short and fixed, and a cut-off list would bring back the doubt about what else is missing.

The callers gain from this without changing. Restoring and backing up go through checkDataFileCopy, and the import calls checkEveryPage on its source, so all of them can now receive an access number where they used to get the damaged one. It still has to be checked that none of them treats DamagedFile from these functions as a signal in its own right, though they probably just show or pass on the error.

A test should build a data file without two of the tables and expect NotADatabase with both names in order, and then a file without one table and expect the present text. A second connection that holds an exclusive lock on an already opened file should make checkEveryPage throw FileInUse, provided the engine reports the lock under that number. A file with a spoiled page beyond the first should still give DamagedFile, which guards the default branch.

@@ -2,8 +2,9 @@
  * Checks a file the user chose before it is restored or imported, and words every refusal about
  * that file. openChosenFile opens the file read-only and rewrites the engine's error through
  * chosenFileError. checkEveryPage runs the engine's quick check. checkDataFileCopy does both, then
- * requires every table that systemTables lists. chosenFileError keeps the error number and only
- * changes the words.
+ * requires every table that systemTables lists and names all that are missing. chosenFileError keeps
+ * the error number and only changes the words. readingError chooses the number for an engine error
+ * that comes once the file is open, so that only damage is called damage.
  */
 #include "maintenance/data_file_check.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 const QString kChooseBackup = QStringLiteral("请选择本系统做的备份文件（.mdb）。");
+
+// The names as a message lists them, each in quotation marks: “甲”、“乙”.
+QString quotedNames(const QStringList &names)
+{
+    return QStringLiteral("“%1”").arg(names.join(QStringLiteral("”、“")));
+}
 
 // The words for a refusal by its number; the file's own words from the engine stay out, since
 // they speak of the clinic's data file.
@@ -56,10 +63,46 @@
     }
 }
 
+// The refusal for an engine error that comes while the open file is being read. Opening has
+// succeeded by then, but the file can still be locked by another program or disappear.
+ds::RunError readingError(const ds::RunError &error, const QString &path)
+{
+    // A drive pulled out during the check fails with whatever the engine was doing at that
+    // moment; the missing file explains it better than that error does.
+    if (!QFileInfo::exists(path))
+        return chosenFileError(ds::RunError(ds::ErrorCode::FileNotFound), path);
+
+    switch (ds::ErrorCode(error.number())) {
+    case ds::ErrorCode::FileInUse:
+    case ds::ErrorCode::FileReadOnly:
+    case ds::ErrorCode::FileCannotBeOpened:
+        // These concern access to the file and say nothing about its contents.
+        return chosenFileError(error, path);
+    default:
+        // Whatever else stops the reading of a file that is there counts as damage.
+        return chosenFileError(ds::RunError(ds::ErrorCode::DamagedFile), path);
+    }
+}
+
 [[noreturn]] void throwNotOurs(const QString &path, const QString &why)
 {
     throw ds::RunError(ds::ErrorCode::NotADatabase,
                        QStringLiteral("所选文件不是本系统的数据文件：%1（%2）。").arg(why, path) + kChooseBackup);
+}
+
+// The tables of systemTables that the open file lacks, in the order of that list. Table names are
+// compared exactly, and extra tables are allowed.
+QStringList missingTables(ds::Database &db, const QString &path)
+{
+    QStringList missing = systemTables();
+    try {
+        ds::Statement list(db.handle(), QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
+        while (list.step())
+            missing.removeAll(list.value(0).toString());
+    } catch (const ds::RunError &error) {
+        throw readingError(error, path);
+    }
+    return missing;
 }
 
 } // namespace
@@ -93,13 +136,13 @@
     QString verdict;
     try {
         // A quick_check that finds damage returns rows that describe it instead of the single word
-        // ok. An engine error while checking is caught and ends in the same refusal.
+        // ok. An engine error while checking need not mean damage, so readingError words it.
         ds::Statement check(db.handle(), QStringLiteral("PRAGMA quick_check"));
         // Only the first row is read, since a sound file yields exactly one row, ok.
         if (check.step())
             verdict = check.value(0).toString();
     } catch (const ds::RunError &error) {
-        verdict = error.description();
+        throw readingError(error, path);
     }
     // The refusal carries only the damaged-file number, so the engine's verdict text never reaches
     // the user.
@@ -112,16 +155,11 @@
     ds::Database db = openChosenFile(path, ds::kDataFileConnect);
     checkEveryPage(db, path);
 
-    QStringList present;
-    // Table names are compared exactly. Extra tables are allowed; a missing one refuses the file,
-    // and the first missing table in systemTables order is named.
-    ds::Statement list(db.handle(), QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
-    while (list.step())
-        present.append(list.value(0).toString());
-    for (const QString &table : systemTables()) {
-        if (!present.contains(table))
-            throwNotOurs(path, QStringLiteral("缺少数据表“%1”").arg(table));
-    }
+    // One missing table is enough to refuse the file; the refusal names all of them, since their
+    // number helps to tell an incomplete copy from a file of another program.
+    const QStringList missing = missingTables(db, path);
+    if (!missing.isEmpty())
+        throwNotOurs(path, QStringLiteral("缺少数据表%1").arg(quotedNames(missing)));
 }
 
 } // namespace maint
